When someone is typing in a field on one page of a tab widget and presses Ctrl+Tab, the focus goes to the tab bar. Pressing Ctrl+Shift+Tab to come back shows the page again but leaves the focus on the bar, so the user has to find the field again.

Coming back to a page with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp or Ctrl+PageDown should put the focus back on the widget that held it when that page was last switched away from, if it is still usable. Switching by setCurrentIndex should keep leaving the focus on the bar.

The focus is lost in setCurrentIndex. Before the old page hides, the method checks whether the window's focus widget is that page or lies inside it, and if so calls setFocus(true) on the bar. That is right for the page going away, but the widget that had the focus is known only through the local variable focus. Once the method returns, nothing records which widget it was.

Take three tabs with the current index at 0 and the focus in a field on the first page. Ctrl+Tab computes index 1, the bar gets the focus and the second page shows. Ctrl+Shift+Tab computes index 0 and the first page shows again. At this second step the focus is already on the bar, so the check in setCurrentIndex does nothing and the focus stays on the bar. With the new lines the first step also stores the field in the first tab's entry, and the second step ends with the focus back in the field.

The natural place for the memory is the Tab struct, beside page and label, because it belongs to one tab and should disappear with its entry. A single remembered widget in the implementation object would be overwritten as soon as the user had worked in a second page. The application may delete a field while its page is hidden, so I store an HvGuard, which reads null once its object is destroyed. The bar is already held the same way. A newly inserted tab starts with an empty guard.

I write the entry on every switch away from a page, also when the focus is not inside it, in which case it becomes null. Otherwise an old value could come back at a surprising time: the user returns to a page, works in another field, moves to the bar and switches from there, and a later Ctrl+Tab would jump to the field from the earlier visit. With the reset, the entry always describes the most recent switch away from that page.

Giving the focus back does not belong in setCurrentIndex itself. The bar switches pages through that method, and its Left and Right keys work only while the bar has the focus. If every switch restored the focus, one arrow press could throw the user into a page and the next press would go to a text field. An application that calls setCurrentIndex also gets the focus on the bar today and may rely on that. So only keyPressEvent restores it, after its own switch.

The order relative to currentChanged matters, because setCurrentIndex emits it and application code may run there. I restore the focus after setCurrentIndex has returned, and only if the window's focus widget is still the bar. A handler that puts the focus somewhere itself therefore keeps its choice. The same test covers a key event that reaches the tab widget while the focus is elsewhere: no focus is taken from another widget.

A handler may also delete the tab widget, so keyPressEvent takes a guard on this before the switch and touches the implementation afterwards only if the guard still holds. If the handler removes all tabs, current is -1, and returnFocus leaves before it indexes the list. If the handler refuses the switch by going back to the old page, current names that page again and the user lands in the field they were in, which is the sensible result.

The remembered widget may have changed while its page was hidden. It may have been moved out of the page, hidden on its own or disabled, and giving it the focus would then send keys to something the user cannot use. I therefore check that it is the page or below it, and that it is visible and enabled. The check runs after the page has been shown, since before that its contents would count as invisible. When any test fails, the focus simply stays on the bar, as it does now.

One tab needs its own answer. With n equal to 1 the computed index is (0 + 1) % 1, which is 0, so setCurrentIndex ignores the call. Without a check, the key could still move the focus from the bar into the page, because that tab may carry an entry from a time when there were more tabs. I compare the new index with the current one first and return when they are equal. The event has been accepted by then, as before.

A test should put the focus in a child of the first page, switch away and back with the keys, and check that the bar has the focus in between and the child has it at the end. It should repeat this with the child deleted and with the child disabled in between, expecting the bar both times. Another case should come back through setCurrentIndex and also expect the bar. A last one should delete the tab widget from a currentChanged handler during Ctrl+Tab.

@@ -3,7 +3,9 @@
  * height. The list and the index `current` live in the implementation object, which the bar is
  * drawn from and which insertTab, take and setCurrentIndex change. A switch of pages sets
  * `current` first, then lays out and shows the page, refreshes the bar and last calls
- * currentChanged. An observer bound to each page takes its tab out when the page dies.
+ * currentChanged. A switch by Ctrl+Tab or Ctrl with a page key then gives the focus back to the
+ * widget that had it when the page was last switched away from. An observer bound to each page
+ * takes its tab out when the page dies.
  */
 #include "HvTabWidget.h"
 
@@ -53,6 +55,21 @@
         page->setPosition(room.left(), room.top());
         page->setSize(std::max(room.width(), 1), std::max(room.height(), 1));
     }
+    // Hands the focus from the bar back to the widget that held it when the current page was last
+    // switched away from. A focus that is not on the bar stays where it is.
+    void returnFocus()
+    {
+        HvSystemWindow *window = tabWidget()->systemWindow();
+        if (current < 0 || !window || !bar || window->focusWidget() != bar.get())
+            return;
+        HvWidget *page = tabs[current].page;
+        HvWidget *last = tabs[current].lastFocus.get();
+        // It may have died, left the page, or been hidden or disabled in the meantime.
+        if (!last || (last != page && !page->isAncestorOf(last)))
+            return;
+        if (last->isVisible() && last->isEnabled())
+            last->setFocus(true);
+    }
     void repaintBar()
     {
         if (bar) {
@@ -68,6 +85,9 @@
         // Not owned: the observer bound in insertTab removes the entry before the pointer dangles.
         HvWidget *page;
         std::string label;
+        // The page, or the widget in it, that held the focus when the page was last switched away
+        // from; null when the focus was elsewhere or that widget died.
+        HvGuard<HvWidget> lastFocus;
     };
     std::vector<Tab> tabs;
     // -1 exactly while there are no tabs, otherwise an index into `tabs`.
@@ -110,7 +130,7 @@
     // Any index out of range appends: with three tabs, -1 and 7 both become 3.
     if (index < 0 || index > count())
         index = count();
-    d->tabs.insert(d->tabs.begin() + index, {page, label});
+    d->tabs.insert(d->tabs.begin() + index, {page, label, HvGuard<HvWidget>()});
     // Pages die after the tab widget when it goes: then nothing is left to
     // tell.
     hvBind<HvObject::hv__observer_aboutToBeDeleted>(page, this, [d, page](HvObject *) {
@@ -231,7 +251,11 @@
         HvSystemWindow *window = systemWindow();
         HvWidget *focus = window ? window->focusWidget() : nullptr;
         // Checked before the old page hides; a focus outside that page stays where it is.
-        if (focus && d->bar && (focus == old || old->isAncestorOf(focus)))
+        const bool held = focus && (focus == old || old->isAncestorOf(focus));
+        // Written also when the page does not hold the focus, so that a widget from an earlier
+        // visit is not brought back.
+        d->tabs[d->current].lastFocus = held ? focus : nullptr;
+        if (held && d->bar)
             d->bar->setFocus(true);
         old->hide();
     }
@@ -283,7 +307,17 @@
     const bool back = key == Hv::KeyTab ? shift : key == Hv::KeyPageUp;
     // Adding n keeps a step back from 0 in range: with three tabs, -1 % 3 + 3 gives 2, and a step
     // on from 2 gives 0.
-    setCurrentIndex(((currentIndex() + (back ? -1 : 1)) % n + n) % n);
+    const int next = ((currentIndex() + (back ? -1 : 1)) % n + n) % n;
+    // With a single tab there is no switch, and a focus on the bar stays there.
+    if (next == currentIndex())
+        return;
+    // currentChanged may run code that deletes the tab widget.
+    const HvGuard<HvTabWidget> alive(this);
+    setCurrentIndex(next);
+    // Only these keys give the focus back: the bar needs to keep it while its arrow keys switch
+    // pages. Done after the report, so that a focus set by the application wins.
+    if (alive)
+        impl()->returnFocus();
 }
 
 // The page's frame: its sides and bottom (the bar draws the line above).
